The export tests repeat the same steps at each run: they spell out the command, run it, check the exit status and rebuild the start of the error message. Two tests also declare a table type and loop over it, so a case's values stand apart from its checks. When a wrong-argument run ends with an unexpected status, the failed status check doesn't say which arguments were used.

Please remove this repetition so that each case reads as its inputs and expected outcome, and have a failed export status check show the arguments. Every present check must remain.

The export tests all do the same thing first: they call `RunCli` with a list that begins with `"export"`, then compare `result.status` with a number. This pair of lines appears in the legacy export to a file, the one to standard output, the refusal to overwrite the database, the load failures, the unwritable targets and the usage errors. Only the remaining arguments and the expected status, which is 0, 1 or 2, differ between them. Those two things are what a reader wants to see, and the rest is repetition.

The second kind of repetition is the message text. The load failure test writes `"mavrix-cli: "`, the path and `": "` by hand for the warning and again for the seek error, and the unwritable target test assembles the same three pieces for its `start` string. If that layout ever changes, several long concatenations have to be found and corrected, and the one for the damaged database is already hard to read.

The third is the pair of tables. The load failure test has an unnamed struct with `database` and `message`, and the other test has a `Case` struct with `out`, `sentence` and `reason`. Each table is walked by one loop, and the table exists only to feed that loop. With two load failures and three or four unwritable targets, a function with named parameters does the same job with less machinery. It also removes the `push_back` for `/dev/full`, because a conditional call is enough there.

There is a small weakness in the diagnostics as well. The usage loop has no `SCOPED_TRACE`, and its status check prints nothing extra. Take the one-operand case, `{"export", "CorvelDB.pdb"}`. If the program returned 1 instead of 2, the failed status check would report 1 against 2 at a line shared by all three argument lists. The `find` check after it prints `result.err`, but only when the expected sentence is missing too.

So I want one function, `Export`, that takes the arguments after the command's name and the expected status, runs the program, checks the status and returns the result. Its status check streams the complete argument list through `testing::PrintToString`, followed by standard error. In the example, the same wrong status would then show both `"export"` and `"CorvelDB.pdb"` beside the two numbers. When the status is the expected 2, the check passes just as it does now.

`Export` returns a `CliResult`, so it must use `EXPECT_EQ` rather than an `ASSERT_` macro, which only works in a function returning void. That suits these tests, because today a wrong status does not stop the checks on the message or on the files. Those later checks are worth having even after a bad status, particularly the one that the database still holds its original bytes.

I considered having `Export` compare the message too. The tests want different things from it, though: an empty string for a finished export, a contained sentence for the database refusal and for usage errors, a whole text for load failures, and a prefix plus a platform-dependent ending for unwritable targets. A single function covering all of these would need modes, and the calls would become harder to understand than the present lines. The status is the part that all of them share, so I stop there.

For the message layout, a small `About` function joins the program's name, the path and the text. It fits the warning, the seek error and the start of the unwritable target message. It does not fit the missing database, whose text is the path followed directly by `" was not found."` with no colon between them. That one stays a plain concatenation, since bending `About` to cover it would hide a real difference in the wording.

Load failures then get `ExpectLoadFailure`, which keeps everything the loop body does: the trace with the database path, status 1, the comparison of the trimmed message with `TextMode` of the expected text, and the check that `out.csv` does not exist. The comparison has to keep going through `TextMode`, because the damaged database produces two lines and a text-mode stream on Windows writes the line end between them as CR LF. The `"\n"` therefore stays at the end of the warning, before the second `About` text.

Unwritable targets get `ExpectUnwritable`, which takes the target, the sentence and the reason. For `/dev/full`, the present loop builds a `start` of `mavrix-cli: /dev/full: Could not write file, the export is incomplete (` and, outside Windows, expects `No space left on device)` after it. The function arrives at exactly the same two strings, so the expectation doesn't move. It also still writes a sample for every call, as the loop does on each pass.

The platform condition needs some care. Today `reason` is a struct member, and nobody objects when Windows never reads it. As a function parameter it would be unused there, and a build with strict warnings could complain. I mark it `[[maybe_unused]]`, which is available because the file already depends on `std::filesystem` and hence on C++17. The prefix check remains outside the condition, so the target and the sentence are still checked on every platform.

The usage test keeps its loop, since its three argument lists share one expectation and a table type was never involved. The lists just lose their leading `"export"`, and the first becomes an empty vector. It has to be spelled `std::vector<std::string>{}`, because the element type of the braced list is deduced from that first element. The help check below the loop isn't an export run, so it goes on calling `RunCli` directly.

In the database refusal I replace only the run and its status. The trace with `out` must stay, because it also labels the comparison of the database's bytes after each attempt. The code that creates the links looks repetitive too, but folding it would mean passing overloaded standard library functions around, and that costs more clarity than two similar pairs of lines. The comment at the head of the file says that tests hand their paths to `RunCli`, so it has to name `Export` instead.

Nothing here needs a new test, as these are the tests and the program doesn't change. What I have to verify is that no expectation gets lost on the way: the same argument lists, the same statuses, the same full texts, the same check for an absent output, and the same `/dev/full` condition. The helpers live in the file's unnamed namespace, so other test files are unaffected, and the headers already included declare what they need.

@@ -1,7 +1,7 @@
 /*
  * Runs the export command as a user would and checks its exit status, its messages and the bytes
  * it leaves behind. Tests that need files work in a TempDir of their own: they write the sample or
- * a hand-built database there and hand the paths to RunCli. The status tells the outcomes apart: 0
+ * a hand-built database there and hand the paths to Export. The status tells the outcomes apart: 0
  * for a finished export, 1 when loading or writing fails, 2 for wrong arguments. The failure tests
  * also check what must not happen, such as a changed database or an output created for a load that
  * failed.
@@ -33,6 +33,46 @@
     return err;
 }
 
+// Runs export with `arguments` after its name and checks the exit status. A failed check shows the
+// arguments and what the run wrote to standard error.
+test_support::CliResult Export(const std::vector<std::string>& arguments, int status) {
+    std::vector<std::string> args = {"export"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.status, status) << testing::PrintToString(args) << "\n" << result.err;
+    return result;
+}
+
+// The program's message `text` about the file `path`.
+std::string About(const std::string& path, const std::string& text) {
+    return "mavrix-cli: " + path + ": " + text;
+}
+
+// Exports a `database` that cannot be loaded; `message` is all that standard error may hold.
+void ExpectLoadFailure(const test_support::TempDir& dir, const std::string& database, const std::string& message) {
+    SCOPED_TRACE(database);
+    const std::string out = dir.File("out.csv");
+    const auto result = Export({database, out}, 1);
+    EXPECT_EQ(Message(result.err), test_support::TextMode(message));
+    // The file must not appear even empty: had the output been opened before the load, a
+    // failed load would have cost the user an earlier export of that name.
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// Exports the sample to an `out` that cannot be written; `reason` is worded as on POSIX systems.
+void ExpectUnwritable(const test_support::TempDir& dir, const std::string& out, const std::string& sentence,
+                      [[maybe_unused]] const std::string& reason) {
+    SCOPED_TRACE(out);
+    const auto result = Export({SampleIn(dir), out}, 1);
+    // The target and the sentence are checked on every platform, the reason in parentheses
+    // only where the POSIX wording applies.
+    const std::string start = About(out, sentence + " (");
+    EXPECT_EQ(Message(result.err).rfind(start, 0), 0u) << result.err;
+#ifndef _WIN32
+    EXPECT_EQ(Message(result.err), start + reason + ")");
+#endif
+}
+
 TEST(CliExport, SampleToAFileAndToStandardOutput) {
     test_support::TempDir dir;
     const std::string sample = SampleIn(dir);
@@ -41,8 +81,7 @@
     // the check of the last byte below would find them.
     pdb_writer::WriteFile(out, pdb_writer::Bytes(20000, 'x'));  // replaced, not appended to
 
-    const auto toFile = RunCli({"export", "--format=legacy", sample, out});
-    EXPECT_EQ(toFile.status, 0);
+    const auto toFile = Export({"--format=legacy", sample, out}, 0);
     EXPECT_EQ(toFile.err, "");
     EXPECT_EQ(toFile.out, "");
     const std::string csv = ReadWholeFile(out);
@@ -63,8 +102,7 @@
     EXPECT_EQ(lines, 120u);
     EXPECT_EQ(csv.back(), '\n');
 
-    const auto toStdout = RunCli({"export", "--format=legacy", sample, "-"});
-    EXPECT_EQ(toStdout.status, 0);
+    const auto toStdout = Export({"--format=legacy", sample, "-"}, 0);
     EXPECT_EQ(toStdout.err, "");
     // Standard output must carry the file's bytes exactly; a CR LF that was translated once more
     // on the way would differ here.
@@ -92,8 +130,7 @@
 
     for (const std::string& out : sameFile) {
         SCOPED_TRACE(out);
-        const auto result = RunCli({"export", database, out});
-        EXPECT_EQ(result.status, 1);
+        const auto result = Export({database, out}, 1);
         EXPECT_NE(result.err.find("it is the database"), std::string::npos) << result.err;
         // Checked after each attempt, because a refusal that came after opening the output would
         // already have emptied the database.
@@ -109,29 +146,17 @@
     // as far as this entry.
     const std::string badOffset = dir.Write(
         "bad.pdb", BuildPdb({}, {{SummaryRecord(0, 0, 0)}, {DefinitionsRecord({}, {})}, {{}, 0, 0, 0x80000000u}}));
-    const struct {
-        std::string database;
-        std::string message;
-    } cases[] = {
-        {dir.File("missing.pdb"), "mavrix-cli: " + dir.File("missing.pdb") + " was not found."},
-        {badOffset, "mavrix-cli: " + badOffset +
-                        ": warning: damaged Corvel database: Entries at offset 2^31 or more, where the readers cannot "
-                        "position and the report and the export stop: 1 (record 2 at offset 2147483648); mavrix-cli "
-                        "check '" + badOffset + "' names every finding\n" +
-                        "mavrix-cli: " + badOffset +
-                        ": Seek failed on an unnamed file (damaged: entry 2 of 3 is at offset 2147483648, past "
-                        "where the file can be read)"},
-    };
-    for (const auto& failure : cases) {
-        SCOPED_TRACE(failure.database);
-        const std::string out = dir.File("out.csv");
-        const auto result = RunCli({"export", failure.database, out});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(Message(result.err), test_support::TextMode(failure.message));
-        // The file must not appear even empty: had the output been opened before the load, a
-        // failed load would have cost the user an earlier export of that name.
-        EXPECT_FALSE(fs::exists(out));
-    }
+    const std::string missing = dir.File("missing.pdb");
+    ExpectLoadFailure(dir, missing, "mavrix-cli: " + missing + " was not found.");
+    ExpectLoadFailure(
+        dir, badOffset,
+        About(badOffset,
+              "warning: damaged Corvel database: Entries at offset 2^31 or more, where the readers cannot "
+              "position and the report and the export stop: 1 (record 2 at offset 2147483648); mavrix-cli "
+              "check '" + badOffset + "' names every finding\n") +
+            About(badOffset,
+                  "Seek failed on an unnamed file (damaged: entry 2 of 3 is at offset 2147483648, past "
+                  "where the file can be read)"));
 }
 
 // Each message names the target, keeps the sentence that the Windows program shows, and
@@ -140,43 +165,24 @@
     test_support::TempDir dir;
     // A plain file, used below as if it were a folder, to get a reason other than a missing one.
     const std::string aFile = dir.Write("file", {});
-    struct Case {
-        std::string out;
-        const char* sentence;
-        const char* reason;  // as POSIX systems word it
-    };
-    std::vector<Case> cases = {
-        {dir.File("missing/out.csv"), "Could not open file, try again", "No such file or directory"},
-        {dir.path(), "Could not open file, try again", "Is a directory"},
-        {aFile + "/out.csv", "Could not open file, try again", "Not a directory"},
-    };
+    const std::string notOpened = "Could not open file, try again";
+    ExpectUnwritable(dir, dir.File("missing/out.csv"), notOpened, "No such file or directory");
+    ExpectUnwritable(dir, dir.path(), notOpened, "Is a directory");
+    ExpectUnwritable(dir, aFile + "/out.csv", notOpened, "Not a directory");
     // This Linux device can be opened but refuses each write as if the disk were full, so it
     // reaches the second sentence, which the other cases cannot. Where it does not exist the case
     // is left out.
     if (fs::exists("/dev/full")) {
-        cases.push_back({"/dev/full", "Could not write file, the export is incomplete", "No space left on device"});
-    }
-    for (const Case& target : cases) {
-        SCOPED_TRACE(target.out);
-        const auto result = RunCli({"export", SampleIn(dir), target.out});
-        EXPECT_EQ(result.status, 1);
-        // The target and the sentence are checked on every platform, the reason in parentheses
-        // only where the POSIX wording applies.
-        const std::string start = "mavrix-cli: " + target.out + ": " + target.sentence + " (";
-        EXPECT_EQ(Message(result.err).rfind(start, 0), 0u) << result.err;
-#ifndef _WIN32
-        EXPECT_EQ(Message(result.err), start + target.reason + ")");
-#endif
+        ExpectUnwritable(dir, "/dev/full", "Could not write file, the export is incomplete", "No space left on device");
     }
 }
 
 // None, one and three operands, where export needs two. The test creates none of the named files,
 // so status 2 shows that the arguments are judged before a database is opened.
 TEST(CliExport, UsageErrors) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"export"}, {"export", "CorvelDB.pdb"}, {"export", "CorvelDB.pdb", "a.csv", "b.csv"}}) {
-        const auto result = RunCli(args);
-        EXPECT_EQ(result.status, 2);
+    for (const std::vector<std::string>& operands :
+         {std::vector<std::string>{}, {"CorvelDB.pdb"}, {"CorvelDB.pdb", "a.csv", "b.csv"}}) {
+        const auto result = Export(operands, 2);
         EXPECT_NE(result.err.find("export takes FILE and OUT"), std::string::npos) << result.err;
     }
     EXPECT_NE(RunCli({"--help"}).out.find("export FILE OUT"), std::string::npos);
